When the uninstall engine tests fail over what is on disk, the messages say too little. A clean installation's folder that stays is reported without what it still holds. A removal script that never finishes gives neither the folder's contents nor whether the process it waits for has ended. The checks made before the script runs are just as silent about the folder. Comparisons of whole trees print both trees and leave the reader to find the difference. Make these failures say what is there, or what changed, so that one failed run is enough to start from. What is checked must stay the same.

These tests judge the engine mostly by what is left on disk, but several of their failures do not say what that is. The temporary folder is removed when the test object goes away, so nobody can look at it afterwards. The failure message has to carry the evidence, especially for a failure that shows up only now and then.

The clearest case is the check on a clean installation. `EXPECT_FALSE(Exists(folder))` fails with "a clean installation's folder goes" and nothing more. `ExpectInstallationGone` has already run by then and probably reports the files it knows by name. A leftover it does not know keeps the folder alive without ever being named. Suppose the engine forgets a file called `.config.ini.lock`. Under the present lines I learn only that the folder exists. With a listing, the message goes on to show `.config.ini.lock` on a line of its own, and the cause is nearly plain.

An empty folder that stays is a different fault from a forgotten file, because then the removal of the folder itself went wrong. So the listing says "nothing" when there are no entries, instead of ending in a bare colon. If the folder cannot be read, or reading breaks off, the listing adds the system's error text, so an incomplete list is not taken for a complete one.

The script's timeout has the same weakness. "the script did not finish" covers at least two situations: the stand-in process is still alive, so the script is rightly waiting, or the process has ended and the script is stuck in its own work. `platform::HasProcessEnded` answers that from the pid the test already has. The names left in the folder then show how far the removal got. Both go into the message, which is built only when the assertion fails, so a passing run does no extra work there.

That timeout also decides how the listing is written. The script may still be deleting files while the test describes the folder, so an entry can vanish in the middle of the walk. `SnapshotTree` would be the obvious thing to reuse, but it also records file contents, and I would have to check how it copes with a tree that changes under it. An exception there would replace the very message I want. I therefore walk the folder with `recursive_directory_iterator` and an `std::error_code`, which keeps the names read so far. I sort them, since directory order is arbitrary and two failed runs should be easy to compare.

The checks made before the script, on `Uninst.exe`, `libduikit.so` and `install.manifest`, are plain `EXPECT_TRUE(Exists(...))` calls. When one fails, it prints its expression and the value false. It matters whether one file went too early or the whole folder did. A `SCOPED_TRACE` with the listing, placed ahead of them, attaches the folder's contents to whichever of them fails and leaves the checks untouched. The listing is made on passing runs too, but it is one walk over a small folder.

The tree comparisons have the opposite problem, because they print too much. `EXPECT_EQ` on two snapshots shows both maps, and each file's value includes its content. For the copied installation that is a whole payload twice over, in which I have to find one missing entry by eye. If `Update/update.ini` disappears from the stray copy, the useful answer is the single line "gone: Update/update.ini". If a link is followed and `keep.txt` in `outside` is overwritten, the answer is "changed: keep.txt", followed by the old and the new value.

I compute those lines from the two maps: paths that are gone, paths whose value differs, and paths that are new. The new ones need a second loop, since a pass over the earlier snapshot cannot find them. Comparing the description with an empty string would give shorter output, but the verdict would then rest on my own loops. I keep `EXPECT_EQ` on the maps as the check and add the description to its message, so a slip in the description can mislead a reader but cannot let a wrong tree pass.

The three tree comparisons share one helper that takes the folder and its earlier snapshot. The cost is that the reported line is now the one in the helper, not the one in the test. The message therefore starts with the path of the tree, which tells `outside`, the stray copy and the recorded installation apart. The helper takes the second snapshot itself, at the same point in each test as before, so the comparison still happens after the engine's work and against the same earlier state.

There is no new behaviour for a separate test to pin down. What has to hold is that each condition is what it was: the folder must be gone, the script must finish within the same wait, and the snapshots must be equal. To try the messages, I would break one expectation at a time locally, for instance by planting an extra file in a clean installation, and read what comes out.

@@ -76,6 +76,48 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The relative names of everything below folder, one a line, for failure messages. It never throws:
+// the script may still be removing files while the folder is read.
+std::string NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    if (error)
+        lines += "\n  (not read to the end: " + error.message() + ")";
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Only the paths in which two snapshots differ, one a line.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "\n  gone: " + path;
+        else if (now->second != what)
+            lines += "\n  changed: " + path + "\n    before: " + what + "\n    now: " + now->second;
+    }
+    for (const auto& [path, what] : after)
+        if (before.find(path) == before.end())
+            lines += "\n  new: " + path + "\n    now: " + what;
+    return lines;
+}
+
+// The maps decide; the description only spares the reader comparing them by eye.
+void ExpectTreeUnchanged(const fs::path& root, const std::map<std::string, std::string>& before)
+{
+    const auto after = SnapshotTree(root);
+    EXPECT_EQ(after, before) << "changes in " << root.string() << ":" << DescribeChanges(before, after);
 }
 
 class UninstallEngineTest : public ::testing::Test {
@@ -146,7 +188,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(Exists(folder / "Uninst.exe"));
         platform::TerminateProcess(uninstaller.pid);
-        ASSERT_TRUE(WaitUntil([&] { return !Exists(script); })) << "the script did not finish";
+        ASSERT_TRUE(WaitUntil([&] { return !Exists(script); }))
+            << "the script did not finish; the process it waits for "
+            << (platform::HasProcessEnded(uninstaller.pid) ? "has ended" : "still runs")
+            << "; the folder holds:" << NamesIn(folder);
     }
 
     void ExpectInstallationGone(const fs::path& folder)
@@ -249,6 +294,7 @@
         EXPECT_FALSE(CRegSettings().Open(platform::HKEY_LOCAL_MACHINE, key, false, false)) << WideToUtf8(key);
 
     // Before the script: the running uninstaller's files and the manifest stay.
+    SCOPED_TRACE("before the script the folder holds:" + NamesIn(folder));
     EXPECT_TRUE(Exists(folder / "Uninst.exe"));
     EXPECT_TRUE(Exists(folder / "libduikit.so"));
     EXPECT_TRUE(Exists(folder / "install.manifest"));
@@ -308,10 +354,11 @@
     UninstallAndRunScript(manager, folder);
 
     ExpectInstallationGone(folder);
-    EXPECT_EQ(SnapshotTree(m_root / "outside"), outsideBefore);
+    ExpectTreeUnchanged(m_root / "outside", outsideBefore);
     EXPECT_EQ(manager.KeptForeignFiles(), c.withUserFiles);
     if (!c.withUserFiles) {
-        EXPECT_FALSE(Exists(folder)) << "a clean installation's folder goes";
+        // A leftover that ExpectInstallationGone does not know by name shows up only here.
+        EXPECT_FALSE(Exists(folder)) << "a clean installation's folder goes, but it holds:" << NamesIn(folder);
         return;
     }
     ASSERT_TRUE(fs::is_directory(folder));
@@ -372,8 +419,8 @@
     EXPECT_FALSE(manager.StartSelfRemoval());
     EXPECT_FALSE(Exists(WideToUtf8(SelfRemovalScriptPath())));
     EXPECT_TRUE(manager.KeptForeignFiles());
-    EXPECT_EQ(SnapshotTree(stray), strayBefore);
-    EXPECT_EQ(SnapshotTree(installed), installedBefore);
+    ExpectTreeUnchanged(stray, strayBefore);
+    ExpectTreeUnchanged(installed, installedBefore);
 }
 
 }  // namespace
